A shop address, a phone entry or a kitchen note can contain line breaks, but the printed paper shows each break as a question mark and runs the lines together. A two-line address looks garbled at the top of the sales receipt, and a cook can misread a note such as "no onions" followed by "well done". Please print these three texts line by line as typed. Blank lines should be left out, along with spaces around the lines of a broken text. On the kitchen ticket, further note lines should visibly belong to the same note. Texts without a break must print exactly as they do now.

The receipt header passes `settings.bizAddress` and `settings.bizPhone` whole to `g.text(_esc(...), kCentre)`, and the kitchen ticket does the same with `"* " + l.notes`. `_esc` is documented to turn every control character, and anything Latin-1 can't hold, into "?". A line feed inside one of these texts is therefore not lost but printed as a question mark, and the text after it continues on the same line. The Unicode line separator U+2028 and paragraph separator U+2029 end up the same way, because Latin-1 has no place for them.

Take a `bizAddress` of "12 High Street\r\nSpringfield". Today it reaches the generator as the single text "12 High Street??Springfield", with one question mark for the carriage return and one for the line feed. With the new code, `typedLines` gives two entries, so "12 High Street" and "Springfield" are each printed centred on a line of their own. A note of "no onions\nwell done" prints today as "* no onions?well done". It becomes "* no onions", followed by "well done" indented by two spaces.

The obvious alternative is to let `_esc` pass line feeds through, but that is the wrong layer. Its folding of control characters is a documented promise that keeps typed control bytes from reaching the printer as commands, and the receipt tests compare its output byte for byte. It also serves names and amounts, where a line feed would break the layout of a row. I therefore split the text before folding, and each piece still goes through `_esc`. Any other control character inside a line, such as a tab between two words, still becomes "?".

The splitting belongs in one helper, because the address, the phone and the note need the same rule and differ only in how a line is printed. `centredLines` prints the pieces in `kCentre` for the header. `noteLines` puts the star before the first piece and two spaces before the later ones. Repeating the star would make one note look like several, while no mark at all would leave the second line looking like a separate entry under the item. Two spaces match the width of "* ", so the lines of a note align.

Texts without a break need care, because they are the normal case and their bytes must not change. `typedLines` returns such a text untouched as its only entry, before any trimming, so even leading or trailing spaces survive as they do today. `centredLines` then makes the same `g.text` call with the same style, and `noteLines` builds the same "* " prefix. The `isEmpty()` checks at the call sites stay, so an empty setting or note still prints nothing.

Once a break is present, the pieces are trimmed and the empty ones dropped. The pattern matches a run of break characters, so "\r\n" counts as one break and does not produce a blank line on the paper. A line holding only spaces disappears too, which suits a narrow roll where every blank line costs paper. One consequence is that a text made of breaks alone prints nothing, where it printed question marks before. I think that is right, since it has no content to show.

I am leaving the other texts alone. The business name, the item name and the variant label are titles rather than free text, and a break in one of them is more likely an accident than a wish for two lines. Long lines are also unchanged: `Generator::text` is documented to leave wrapping to the printer, and each piece now wraps on its own. The pattern needs `QRegularExpression`, which comes from the Qt core library the file already builds on, so only includes are added.

A test should build a receipt whose address contains "\r\n" and check that both lines appear, that no "?" stands between them, and that a blank line in the middle leaves no trace. A kitchen ticket test should use a two-line note and expect one star and one indented line. It is also worth comparing the bytes for a one-line address and a one-line note with the current output, since that is the guarantee existing shops depend on. A note of just "\n" makes a good last case and should print no note line.

@@ -7,6 +7,8 @@
 #include "data/line_amount.h"
 #include "data/settings.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -217,6 +219,44 @@
     return L10n::t(QString::fromLatin1(key));
 }
 
+// The lines of a text that may have been typed over several: split at its line breaks, which
+// the folding would print as "?", each line without the blanks around it and blank lines left
+// out. A text without a break comes back as it is.
+QStringList typedLines(const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    if (!text.contains(breaks))
+        return QStringList{text};
+    QStringList lines;
+    const QStringList parts = text.split(breaks, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// A text of the receipt's header, each of its typed lines centred on a line of its own.
+void centredLines(escpos::Generator &g, const QString &text)
+{
+    const QStringList lines = typedLines(text);
+    for (const QString &line : lines)
+        g.text(_esc(line), kCentre);
+}
+
+// The note of a ticket line: a star before its first typed line, the others indented under it,
+// so that they read as one note.
+void noteLines(escpos::Generator &g, const QString &notes)
+{
+    QString mark = QStringLiteral("* ");
+    const QStringList lines = typedLines(notes);
+    for (const QString &line : lines) {
+        g.text(_esc(mark + line));
+        mark = QStringLiteral("  ");
+    }
+}
+
 // The quantity, and its unit unless that is empty or "pc".
 QString quantityText(const InvoiceLine &l)
 {
@@ -287,9 +327,9 @@
     if (!settings.bizName.isEmpty())
         g.text(_esc(settings.bizName), kCentreBig);
     if (!settings.bizAddress.isEmpty())
-        g.text(_esc(settings.bizAddress), kCentre);
+        centredLines(g, settings.bizAddress);
     if (!settings.bizPhone.isEmpty())
-        g.text(_esc(settings.bizPhone), kCentre);
+        centredLines(g, settings.bizPhone);
     g.rule();
 
     const QString title = inv.docType == QLatin1String("receipt") ? tr("receipt") : tr("invoice");
@@ -354,7 +394,7 @@
         if (!l.variantLabel.isEmpty())
             g.text(_esc(l.variantLabel));
         if (!l.notes.isEmpty())
-            g.text(_esc(QStringLiteral("* ") + l.notes));
+            noteLines(g, l.notes);
         g.text({});
     }
     g.rule();
